The rule for which characters count as path separators is written out several times, in different forms, in the absolute-directory check and in path joining. State it once, so the two cannot drift apart. Accepted directories and the resulting paths must stay the same.

IsAbsoluteDirectory and Join both need to know whether a character separates path components, and each spells the answer out by hand. On Windows, the drive test compares directory[2] with both slashes, and the network share test does the same with directory[0]. Outside Windows, the first character is compared with '/'. Join hides the same rule in a different form: it compares path.back() with '/' and then with separator, which is '\\' on Windows and a second '/' elsewhere. A reader has to work through that to see that it agrees with the absolute test.

I will put the rule in one small helper in the anonymous namespace, which takes the character and the existing windows flag. '/' always counts, and '\\' counts only when windows is true. The flag has to be a parameter because these functions already receive the platform as an argument. std::filesystem would follow the rules of the build platform instead, so it does not fit here. Choosing which separator to append is a different question from recognising one, so that choice stays in Join.

The share test still needs its comparison of directory[1] with directory[0]. Calling the helper on both characters would look tidier, but it would accept a mixed pair such as "\/server", which is refused today. The size and empty checks also stay in front of the character accesses, and Join still relies on a non-empty directory.

With windows true, joining "C:/tools/" and "game.exe" gives "C:/tools/game.exe" both now and afterwards, because the trailing '/' is recognised either way. With windows false, a directory "/opt/a\" ends in an ordinary character, so '/' is appended both before and after, giving "/opt/a\/game" for "game". Tests through ProgramCandidates should pin down both of these results and the refusal of the mixed pair. The game and the editor both build their lookup paths through that function, and its signature does not change.

@@ -7,17 +7,23 @@
 namespace tessary {
 namespace {
 
+// Whether `character` separates the parts of a path. Windows reads both slashes that way;
+// elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(char character, bool windows) {
+    return character == '/' || (windows && character == '\\');
+}
+
 // Judges by the text alone, without asking the file system. On Windows, "C:bin" and "\bin" are
 // refused, as both still depend on the current drive or directory.
 bool IsAbsoluteDirectory(std::string_view directory, bool windows) {
-    if (!windows) return !directory.empty() && directory.front() == '/';
+    if (!windows) return !directory.empty() && IsSeparator(directory.front(), windows);
     // A drive letter with its root ("C:\", "C:/") or a network share ("\\server\share").
     if (directory.size() >= 3 && std::isalpha(static_cast<unsigned char>(directory[0])) &&
-        directory[1] == ':' && (directory[2] == '\\' || directory[2] == '/'))
+        directory[1] == ':' && IsSeparator(directory[2], windows))
         return true;
     // Both leading separators must be the same character: "\\" and "//" pass, a mixed pair does
     // not.
-    return directory.size() >= 2 && (directory[0] == '\\' || directory[0] == '/') &&
+    return directory.size() >= 2 && IsSeparator(directory[0], windows) &&
            directory[1] == directory[0];
 }
 
@@ -25,8 +31,7 @@
 // test ensures it. "/" and "game" give "/game", with no doubled separator.
 std::string Join(std::string_view directory, std::string_view name, bool windows) {
     std::string path(directory);
-    const char separator = windows ? '\\' : '/';
-    if (path.back() != '/' && path.back() != separator) path += separator;
+    if (!IsSeparator(path.back(), windows)) path += windows ? '\\' : '/';
     path += name;
     return path;
 }
